The Markdown texts that the reference tables give for a command (its syntax, its range and default, and its meaning) are copied from the manual and the card exactly as written. An inline link such as `[section 5](#5-effects)` or `[the card](card.md)` works inside those documents, but its target means nothing once the text is displayed in an editor. Such relative links should lead to the installed documents from there too. Code spans, links that are already absolute, and texts loaded without a manual URI should stay as they are. The messages' English glosses should not change.

The tables exist so that the editor can show the documents' own words about a command. `fromTexts` takes the manual's text, the card's text and the manual's URI, and it fills a `CommandEntry` with `meaning` from the manual and `syntax` and `range` from the card. The header describes all three fields as Markdown, so whatever Markdown a cell contains reaches the consumer of the entry.

Today the cells go in verbatim: `meaning` is `cells[2]`, `syntax` is `cells[1]`, and `range` is `cells[2]` when the card's row has more than three cells. A relative link in Markdown only makes sense against the document that contains it. Once the cell is taken out of that document, `#5-effects` has no document to be an anchor in, and `card.md` has no folder to be found in. Features.cpp looks up `tables.command(word.text)`, probably for a hover, and nothing in such a popup says which document the text came from.

The code already solves this for one link. The card's last cell goes through `anchorIn`, and `entry.link` becomes `manualUri + "#" + anchor`, an absolute URI. What is missing is the same service for links inside the text itself. The information needed is at hand, because `manualUri` is a parameter of `fromTexts`.

I could leave this to the code that displays the entry, but that is the wrong layer. An entry mixes texts from two documents, and by the time a caller holds it, nothing says that `meaning` is relative to the manual while `syntax` and `range` are relative to the card. The place that reads the cells is the last one that knows, so the links should become absolute there. The signatures stay the same, and no caller has to change.

The card needs its own base, since `#ranges` in a card cell means an anchor of the card and not of the manual. `fromTexts` does not receive the card's URI, but the card sits in the same folder as the manual under the name `card.md`, which the header's description of `load` confirms. I can therefore derive `cardUri` by resolving `card.md` against `manualUri`, without a new parameter.

Take a manual at `file:///opt/docs/manual.md` and a meaning cell `Sets vibrato; see [section 5](#5-effects)`. At present the entry's `meaning` is that same string, and the link has nowhere to go. With the new code it is `Sets vibrato; see [section 5](file:///opt/docs/manual.md#5-effects)`. A card cell `0-127, see [ranges](#ranges)` likewise gets the target `file:///opt/docs/card.md#ranges`, and `[the card](card.md)` in the manual gets `file:///opt/docs/card.md`.

A plain search and replace of `](` would be shorter, but it is unsafe here. The syntax column describes a command language, so its code spans may well contain brackets followed by parentheses. A cell such as `` `x[n](m)` `` is literal text and must come out unchanged. The scan therefore has to jump over code spans. Markdown closes a span with a run of backquotes as long as the one that opened it, so `pastCodeSpan` compares run lengths. If nothing closes the run, it skips only the backquotes themselves, and the rest of the cell is still read as ordinary text.

The existing `quoted` helper is tempting to reuse, but it returns the quoted texts without their positions, and the scan needs to know where a span ends. Changing `quoted` would also put the command names at risk, since they are read through it. A separate small function next to it is the cleaner choice.

Escapes need the same care. A backslash and the character after it are copied together, so `\[x](y)` does not count as a link. For that to work, the scan also has to track open brackets: a `](` only starts a target if an unescaped `[` came before it. Counting the brackets rather than keeping a flag makes an image inside a link come out right, because the inner and the outer target are each resolved when their own bracket closes.

Some targets must stay as written. An empty target has nothing to resolve. A target with a scheme is already absolute, and `hasScheme` recognises it by a colon that comes before any `/`, `?` or `#`; that way a colon inside an anchor is not mistaken for a scheme. I also leave targets that begin with `/` alone, since the documents do not say what root they would mean, and the angle-bracket form, which has syntax of its own and seems an unlikely thing to find in a table cell.

For the remaining relative paths, I join the target to the document's folder and work off leading `./` and `../` parts. Plain concatenation would give `file:///opt/docs/../README.md`, which a client may treat as a different document from `file:///opt/README.md` when it compares URIs. Climbing stops at the root: the folder `file:///` ends in two slashes, and in that case the step is dropped instead of eating into the scheme part.

The URI can be empty. The tests call `fromTexts("", "", "")`, and a caller may pass real texts with an empty URI. There is nothing to resolve against then, so the cell is returned untouched. `cardUri` has to be empty in that case as well; otherwise it would become the bare name `card.md`, and card anchors would be rewritten to something still relative. The guard at its definition takes care of that.

Callers notice one thing: a relative inline link in `syntax`, `range` or `meaning` now has an absolute target. A cell without links comes out character for character the same, and an empty cell stays empty. I leave the messages' English alone on purpose, because Session.cpp fetches it with `tables.english(message.catalogueText)`, probably as plain message text rather than Markdown. One point to check is that a folder name with a parenthesis is percent-encoded by `fileUri`, because a bare `)` would end the Markdown target early.

Tests should go through `fromTexts` with a manual URI and small tables. They should pin an anchor in a meaning cell, the same kind of anchor in a card cell resolving to the card, a neighbouring file, and a `../` path. They should also pin the cases that must not change: an `https:` target, a bracketed code span, an escaped bracket, and a relative link when the URI is empty. A cell with both a code span and a link after it is worth including, since it shows that the scan picks up again in the right place.

@@ -1,7 +1,9 @@
 // The tables of the documents read row by row: the cells of a Markdown table
-// row, the names quoted in its first cell, the manual link in its last.
+// row, the names quoted in its first cell, the manual link in its last, and
+// the relative links inside the cells the editor shows, made absolute.
 #include "lsp/ReferenceTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -39,6 +41,19 @@
         open = cell.find('`', close + 1);
     }
     return names;
+}
+
+// Where the code span that opens at `open` in `cell` ends, past its closing
+// backquotes; where the opening backquotes end if nothing closes them.
+size_t pastCodeSpan(const std::string& cell, size_t open) {
+    const size_t inside = std::min(cell.find_first_not_of('`', open), cell.size());
+    const size_t width = inside - open;
+    for (size_t at = cell.find('`', inside); at != std::string::npos;) {
+        const size_t end = std::min(cell.find_first_not_of('`', at), cell.size());
+        if (end - at == width) return end;
+        at = cell.find('`', end);
+    }
+    return inside;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -82,6 +97,73 @@
     const size_t start = at + 10;
     const size_t end = cell.find(')', start);
     return end == std::string::npos ? std::string() : cell.substr(start, end - start);
+}
+
+// The part of `uri` up to its last slash, the slash included.
+std::string folderOf(const std::string& uri) {
+    const size_t slash = uri.rfind('/');
+    return slash == std::string::npos ? std::string() : uri.substr(0, slash + 1);
+}
+
+// Whether a link's target starts with a scheme, as "https:" or "file:".
+bool hasScheme(std::string_view target) {
+    const size_t at = target.find_first_of(":/?#");
+    return at != std::string_view::npos && target[at] == ':';
+}
+
+// The target of a link in the document at `documentUri`, made absolute if it
+// is an anchor or a relative path; any other target as written.
+std::string resolved(std::string_view target, const std::string& documentUri) {
+    if (target.empty() || target.front() == '/' || target.front() == '<' || hasScheme(target)) {
+        return std::string(target);
+    }
+    if (target.front() == '#') return documentUri + std::string(target);
+    std::string folder = folderOf(documentUri);
+    for (;;) {
+        if (target.starts_with("./")) {
+            target.remove_prefix(2);
+        } else if (target.starts_with("../")) {
+            target.remove_prefix(3);
+            // The root "file:///" has no folder above it.
+            if (!folder.ends_with("//")) folder = folderOf(folder.substr(0, folder.size() - 1));
+        } else {
+            return folder + std::string(target);
+        }
+    }
+}
+
+// The Markdown `cell` of the document at `documentUri` with the targets of
+// its inline links resolved, so they still lead there when the cell is shown
+// elsewhere. Code spans and escaped characters stay as written, and without a
+// URI so does the whole cell.
+std::string withLinksResolved(const std::string& cell, const std::string& documentUri) {
+    if (documentUri.empty()) return cell;
+    std::string out;
+    size_t brackets = 0;  // how many "[" are still open
+    for (size_t at = 0; at < cell.size();) {
+        size_t next = at + 1;
+        if (cell[at] == '\\') {
+            next = std::min(at + 2, cell.size());
+        } else if (cell[at] == '`') {
+            next = pastCodeSpan(cell, at);
+        } else if (cell[at] == '[') {
+            ++brackets;
+        } else if (cell[at] == ']' && brackets > 0) {
+            --brackets;
+            const size_t start = at + 2;
+            const bool link = cell.compare(at, 2, "](") == 0;
+            const size_t end = link ? cell.find_first_of(" )", start) : std::string::npos;
+            if (end != std::string::npos) {
+                out += "](";
+                out += resolved(std::string_view(cell).substr(start, end - start), documentUri);
+                at = end;
+                continue;
+            }
+        }
+        out.append(cell, at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +195,9 @@
 ReferenceTables ReferenceTables::fromTexts(const std::string& manual, const std::string& card,
                                            const std::string& manualUri) {
     ReferenceTables tables;
+    // The card lies beside the manual; the links in its cells start from it.
+    const std::string cardUri =
+        manualUri.empty() ? std::string() : resolved("card.md", manualUri);
     // The manual: the messages' English, and what each command does.
     forEachTableRow(manual, [&](const std::vector<std::string>& header,
                                 const std::vector<std::string>& cells) {
@@ -121,7 +206,8 @@
             tables.messagesLink_ = manualUri + "#10-messages";
         } else if (header[0] == "command" && header.size() >= 3 && header[2] == "what it does") {
             for (const std::string& name : quoted(cells[0])) {
-                tables.commands_[name].meaning = cells.size() > 2 ? cells[2] : "";
+                tables.commands_[name].meaning =
+                    cells.size() > 2 ? withLinksResolved(cells[2], manualUri) : "";
             }
         }
     });
@@ -131,8 +217,8 @@
         if (header[0] != "command" || cells.size() < 3 || cells[0].starts_with("---")) return;
         for (const std::string& name : quoted(cells[0])) {
             CommandEntry& entry = tables.commands_[name];
-            entry.syntax = cells[1];
-            entry.range = cells.size() > 3 ? cells[2] : "";
+            entry.syntax = withLinksResolved(cells[1], cardUri);
+            entry.range = cells.size() > 3 ? withLinksResolved(cells[2], cardUri) : "";
             const std::string anchor = anchorIn(cells.back());
             if (!anchor.empty()) entry.link = manualUri + "#" + anchor;
         }
